When a snapshot order cannot be applied to the market-by-order book and that order carries no order id, the failure text reports `orderId=18446744073709551615`. That is the internal marker for "none" printed as if it were a real id, so whoever reads the message goes looking for an order that does not exist. The failure text for an incremental order update is documented to show `N/A` in this situation, and the snapshot text should do the same. Real order ids must print as they do now, and the overlay price and size texts must not change.

`snapshotOrderFailureDetails` receives the order id as a plain `std::uint64_t` and passes it straight to `toStr` after the fragment `[action=0,orderId=`. Nothing on that path asks whether the number is an id at all. `Order` documents `noOrderId_`, the maximum of `std::uint64_t`, as the value of `orderId` when there is none, and every field of an `Order` starts as none. The snapshot path in `MboBookUpdater.h` passes `order.orderId` unchanged, so an order without an id reaches this function as that marker.

With `orderId` equal to `Order::noOrderId_`, the present code ends the text with `[action=0,orderId=18446744073709551615]. `. After the change it ends with `[action=0,orderId=N/A]. `. With an ordinary id such as 645752, both versions write `[action=0,orderId=645752]. `, because a real id still goes through the same cast and the same `toStr` overload. The comparison is an exact equality with the marker, so the largest value below it, 18446744073709551614, is still printed as a number.

The replacement text should be `N/A` and not something new. `orderDetails`, which supplies the order fields of the incremental failure text, is declared to write `N/A` for a value that is none, and the overlay branch of `appendUpdateDetails` already writes `N/A` for a missing price or size. The snapshot order text is the one that departs from this convention. Leaving the field out would also be possible, but then the message would no longer say that the id was the thing missing.

I considered reusing `orderDetails` for the snapshot text, since it already knows about missing values. It does not fit: it writes the priority and the price as well, and it needs a whole `Order`, while this function gets only the id. Using it would mean either changing the signature that the updater relies on, or building an `Order` whose other fields are all none and printing two meaningless `N/A` fields. Testing the id where it is written keeps the interface and the shape of the message.

The check could also sit at the call site, but the updater would then need some way to say "no id" other than the marker, and the parameter has no room for one. `Order::noOrderId_` is already the agreed representation, and this file is where values become text, so translating the marker belongs here.

The file then has three values that may be missing: the snapshot order id, the overlay price and the overlay size. I want the `N/A` spelling in one constant, and one small file-local function for each value that decides between the value and that constant. The id is compared with its marker, while the price and the size keep their null-pointer convention, because `bookUpdateDetails` in the header already passes null for an absent value. Moving the two overlay decisions into these functions does not alter their output: a price of mantissa 12345 and exponent -2 with a null size still gives `,entryPrice=123.45,entrySize=N/A`. The condition on `UpdateAction::Overlay` stays where it is, so other actions still show neither field.

The helpers go into the anonymous namespace, so no declaration changes. The id keeps its cast to `unsigned long`, because the `toStr` overloads are declared for the fundamental types and `std::uint64_t` need not be `unsigned long` on every platform. The comment on `snapshotOrderFailureDetails` in the header describes the field as `orderId=N`. That still holds for an order that has an id, and a mention of `N/A` could follow separately. The introductory comment of this file should state the rule for missing values now.

A test should call `snapshotOrderFailureDetails` on an empty `MboBook` with `Order::noOrderId_` and compare the whole text, including the trailing `]. `. A second case with an ordinary id, and one with the value just below the marker, would show that only the marker is translated. For the overlay, the four combinations of present and null price and size are worth pinning, since that code moves. It still has to be checked that no existing expectation contains the 20-digit number, though that is probably not the case.

@@ -3,7 +3,8 @@
  * fragments to the caller's string. The bookSummary overloads describe the book, and the order and
  * snapshot functions wrap that summary in the same fixed sentences. appendLevel and
  * appendUpdateDetails are the non-template ends of the header's templates, which read the entry
- * and pass plain values here.
+ * and pass plain values here. An order id, price or size that the message does not carry is written
+ * as "N/A", never as the number that marks it as missing inside the program.
  */
 #include "cme/books/BookUpdateFailure.h"
 
@@ -15,6 +16,36 @@
 
 namespace
 {
+
+// Written in place of a missing value; orderDetails uses the same text for the fields of an order.
+constexpr const char* missingValue = "N/A";
+
+// The id comes as a plain number, so a missing one arrives as Order::noOrderId_.
+void appendOrderId(std::string& text, std::uint64_t orderId)
+{
+    if (orderId != Order::noOrderId_)
+        toStr(text, static_cast<unsigned long>(orderId));
+    else
+        text += missingValue;
+}
+
+// A null pointer is a missing price.
+void appendPrice(std::string& text, const Decimal* price)
+{
+    if (price != nullptr)
+        decimalToStr(text, price->mantissa, price->exponent);
+    else
+        text += missingValue;
+}
+
+// A null pointer is a missing size.
+void appendSize(std::string& text, const std::int32_t* size)
+{
+    if (size != nullptr)
+        toStr(text, *size);
+    else
+        text += missingValue;
+}
 
 // Works for book types with a depth; kind is passed in because the text needs a name for the type.
 // The sizes are the current numbers of levels, so depth 10 with 3 bids gives "depth=10,bidQty=3".
@@ -69,7 +100,7 @@
     text += "Atomic update can't be properly applied to the book. Book details ";
     bookSummary(text, book);
     text += ". Book update details [action=0,orderId=";
-    toStr(text, static_cast<unsigned long>(orderId));
+    appendOrderId(text, orderId);
     text += "]. ";
 }
 
@@ -93,15 +124,9 @@
     if (action == UpdateAction::Overlay)
     {
         text += ",entryPrice=";
-        if (price != nullptr)
-            decimalToStr(text, price->mantissa, price->exponent);
-        else
-            text += "N/A";
+        appendPrice(text, price);
         text += ",entrySize=";
-        if (size != nullptr)
-            toStr(text, *size);
-        else
-            text += "N/A";
+        appendSize(text, size);
     }
     text += ']';
 }
